The benchmark's private X server may not be private. A display number counts as free when its lock file is missing, but another server can take that number before ours does. Our Xvfb then exits, the readiness probe is answered by the other server, and the program runs or is measured on a foreign display.

Start-up should succeed only on the Xvfb we launched. When that server exits early, a few further free numbers should be tried before giving up, without waiting out the ten-second limit. If every candidate number is already locked, start-up should fail.

`Display::start` picks a number by looking for `/tmp/.X%1-lock`, starting at 97, and takes the first number whose lock file does not exist. It then starts Xvfb on that number, waits for the process to exist, and polls the probe tool with `-root` until it exits with code 0. Nothing in that sequence checks which server answered the probe.

The cause is the gap between the look and the lock. The lock file appears only when an X server creates it, so its absence reserves nothing. Two benchmark runs launched together can both see number 97 as free, and both start Xvfb on `:97`. One server gets the lock, and the other exits with an error on its standard error channel.

The run whose server exited does not notice. `waitForStarted` has already returned true because the process did exist for a moment, and the polling loop never looks at `m_server` again. The probe connects to `:97`, the other run's server replies, the code is 0 and `start` returns true. The `env` handed to clients then points at a display that belongs to somebody else.

That matters most for the measurement. `measureStartup` watches the root window and asks for the title of each newly mapped window, so on a shared display it would probably also see the login window of the other run's program and could record its arrival as its own. The shared server also stops when its real owner's `Display` is destroyed, which pulls the display away from the second run's clients. The numbers would look plausible, which is worse than a failure.

Checking that `m_server` is still running after a successful probe looks like the smallest remedy, but it is not enough. The other server may already answer while ours is still on its way to failing, so both conditions can hold for a moment. What I need is evidence that the number belongs to our process. The lock file provides it, because an X server writes its process id there as decimal text. I can compare that with `m_server.processId()` and only probe once the two match.

Letting Xvfb choose the number itself through its `-displayfd` option is another way. It would replace the numbering scheme and add a pipe protocol to read, and the servers would no longer stay in the range starting at 97. The code already depends on the lock file path, so reading the same file is the smaller step. The path is then needed in two places, so it goes into a small helper, and a second helper returns the process id, or -1 when the file cannot be read. The value -1 can never equal a process id, so a missing lock file never counts as a match.

Knowing that the number was lost is only half of the answer, since the run should still get a display. When our server has exited, `start` goes on to the next number without a lock file. I limit this to five starts. An Xvfb that is broken for another reason would otherwise be launched on every number in the range, printing its error each time, because its error channel is forwarded. If the process cannot be started at all, or if it keeps running but is not ready within 10 s, another number is unlikely to help, so `start` returns false at once in both cases.

The polling has to learn about the exit too. A `QProcess` only updates its state when its own events are handled, and this loop probably runs without an event loop, so reading `m_server.state()` alone would be unreliable. Calling `m_server.waitForFinished(50)` solves that. It takes the place of the 50 ms sleep, it returns early when the server ends, and it brings the state up to date for the check that follows.

Take two runs that start together with no lock files present. Under the present lines, both choose 97, and the run whose Xvfb exits still gets true with `DISPLAY` set to `:97`. Under the new lines, suppose the lock file contains 4242 while our server has process id 4250. The values differ, so no probe is made, the server's exit is noticed, and the loop moves on. If 98 has no lock file, Xvfb starts there, `DISPLAY` becomes `:98`, and `start` returns true once that lock file holds the new process id and the probe succeeds.

The second example is an Xvfb that always exits immediately on a machine with no X server on these numbers. Today the probe keeps failing and `start` returns false only after about 10 s. With the new loop, it is started on 97 to 101 and `start` returns false as soon as the fifth server has ended. At the upper end, today's search stops at 160 and tries that number even if it is locked. I keep 160 as the last candidate but skip it when its lock file exists, so a fully locked range now gives false instead of possibly a foreign display.

Two limits are worth knowing. If the Xvfb found on the path is a wrapper script that runs the server as a separate child, the process ids never match and `start` fails after 10 s; a wrapper that uses `exec` keeps its id and works. A foreign server running without a lock file is not recognised by this comparison either, although ours would then normally exit. Both are unusual setups, and I accept them rather than add more machinery.

A test should pin down the retry and the ownership check. A stand-in Xvfb placed first on the path could exit on its first launch and hand over to the real server with `exec` on the second, and the child program should then see the second free number in `DISPLAY`. Another could always exit while a real server holds the chosen number, created just after the lock check, and `start` must not return true on that display. The existing callers, `runOnOwnDisplay` and `measureStartup`, need no change, because `start` keeps its signature and its meaning of ready or not ready.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the program takes from launch until its login window is mapped, and can run
- * any program on a private X server. Display starts Xvfb on a free display number and only returns
- * true once xprop can query the root window; its env is then the environment for clients of that
+ * any program on a private X server. Display starts Xvfb on a free display number, tries further
+ * numbers when that server exits early, and only returns true once its own server holds the number
+ * and xprop can query the root window; its env is then the environment for clients of that
  * server, and its destructor stops the server. runOnOwnDisplay runs one program there and hands
  * back its exit code. measureStartup keeps xev watching the root window, launches the program runs
  * + 1 times, asks xprop for the title of each newly mapped window, and records the time and peak
@@ -43,6 +44,22 @@
     return 0;
 }
 
+// The file by which a running X server claims its display number.
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Process id of the X server that claims a display number; -1 when there is no readable lock file.
+qint64 lockHolder(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    // The file holds the id as decimal text, padded with spaces and ended by a newline.
+    return lock.readAll().trimmed().toLongLong();
+}
+
 // Runs a tool for at most 5 s, killing it after that. *exitCode becomes -1 for a crashed or killed
 // tool, so callers can treat only 0 as success. Returns the trimmed standard output.
 QString run(const QString& tool, const QStringList& args, const QProcessEnvironment& env, int* exitCode = nullptr)
@@ -61,39 +78,38 @@
 
 // An X server of the benchmark's own. -noreset: without it the server
 // starts over (and compiles its keymap anew) whenever its last client
-// leaves, which would slow down the program's connection.
+// leaves, which would slow down the program's connection. A server of
+// somebody else that answers on the same number is never taken for it.
 class Display {
 public:
     bool start(const QString& xvfb, const QString& probeTool)
     {
-        // Takes the first number from 97 without a lock file in /tmp. If all of them up to 159 are
-        // taken, the loop stops at 160 and that number is tried.
-        int number = 97;
-        while (number < 160 && QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            ++number;
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.start(xvfb,
-                       {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-noreset")});
-        if (!m_server.waitForStarted(5000))
-            return false;
-        // Children get DISPLAY pointing here, and the variables removed below no longer steer Qt
-        // away from this X server.
+        // Children get DISPLAY pointing to the server started below, and the variables removed here
+        // no longer steer Qt away from it.
         env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QElapsedTimer wait;
-        wait.start();
-        // waitForStarted only means the process exists. Polling xprop every 50 ms for up to 10 s
-        // waits until the server actually accepts clients.
-        while (wait.elapsed() < 10000) {
-            int code = -1;
-            run(probeTool, {QStringLiteral("-root")}, env, &code);
-            if (code == 0)
+        // Tries the numbers from 97 to 160 that have no lock file in /tmp. Another server can still
+        // claim such a number first; ours then exits and the next number is tried. The limit of 5
+        // starts keeps an Xvfb that always exits from being launched on the whole range.
+        int starts = 0;
+        for (int number = 97; number <= 160 && starts < 5; ++number) {
+            if (QFileInfo::exists(lockPath(number)))
+                continue;
+            ++starts;
+            m_server.start(xvfb,
+                           {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
+                            QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                            QStringLiteral("-noreset")});
+            if (!m_server.waitForStarted(5000))
+                return false;
+            env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
+            if (acceptsClients(number, probeTool))
                 return true;
-            QThread::msleep(50);
+            // Running but not ready in time: another number would not help.
+            if (m_server.state() != QProcess::NotRunning)
+                return false;
         }
         return false;
     }
@@ -113,6 +129,28 @@
     QProcessEnvironment env;
 
 private:
+    // waitForStarted only means the process exists. Polling every 50 ms for up to 10 s waits until
+    // the server actually accepts clients; false at once when it exits. xprop is asked only while
+    // the lock file names our process, since another server on the number would answer it too.
+    bool acceptsClients(int number, const QString& probeTool)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < 10000) {
+            if (lockHolder(number) == m_server.processId()) {
+                int code = -1;
+                run(probeTool, {QStringLiteral("-root")}, env, &code);
+                if (code == 0)
+                    return true;
+            }
+            // The pause between two polls, which also updates the state when the server exits.
+            m_server.waitForFinished(50);
+            if (m_server.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
+
     QProcess m_server;
 };
 
